The realmd membership test can pass without its fake realmd having done its job. The return values from registering the fake's D-Bus objects are ignored, and a failed registration can put the same slot into the cleanup list twice. Nothing confirms that the code under test asked the fake anything, although "standalone" is also the right answer when realmd is absent. A failed registration should fail the test clearly and leave cleanup sound. Cases expecting standalone or unknown should also confirm that the realm list and each realm's "Configured" value were really read.

The fake registers one provider object and then one object per realm, and it drops the result of sd_bus_add_object_vtable each time. The test then asserts only realmd.svc.ok(), which tells whether the service has a bus connection and says nothing about the objects on it. A fake with a missing realm object therefore goes straight on to the membership check.

The shared variable s makes this worse. It is declared once, passed by address to each registration and pushed into slots whatever happened. When a realm registration fails, sd-bus does not write a new slot, so s still holds the slot of the previous object and that pointer is pushed a second time. The destructor probably unrefs each entry of slots once, so the same slot would lose one reference too many. If the provider registration is the one that fails, s is still nullptr, and that entry is harmless.

A missing object can also produce the answer that a case wants. Take one realm given as nullptr, which is meant to answer "Configured" with a boolean through get_flag. If its registration fails, its path is already in paths, so get_realms still lists it. Reading the property then fails because the object does not exist, and realmd_membership probably reports unknown. That is also the answer for a value of the wrong type, so the case can pass although get_flag never ran. Under the new lines the same failure leaves a negative value in error, and the test stops at ASSERT_EQ(realmd.error, 0) before it looks at membership.

The second gap is that the verdict alone does not prove that the fake was consulted. realm_membership::standalone means either that no realm is joined or that there is no realmd on the machine. With two realms whose configured values are empty strings, the expected result is standalone, and it would be the same if the code under test found no realmd at all. Under the present lines these two situations look alike. With the new lines, unread() returns " Realms" followed by both realm paths if nothing was asked, and it returns an empty string if the list and both values were read.

For registration I want one helper, add, with its own local s that starts as nullptr. It pushes the slot only on success and otherwise keeps the first error. Resetting s before each call would cure the duplicate pointer, but the failure would stay silent. A gtest assertion inside the constructor is not a good alternative either, because the fatal ASSERT macros need a plain function returning void, and a constructor is not one. Keeping the error in a member lets the test body make the fatal check right beside the one on svc.ok().

The constructor still has to call svc.start() after a failed registration. The destructor releases the slots through svc.run, which executes on the service thread and waits for it, so leaving the thread unstarted could block the cleanup. For that reason the constructor does not return early, and a short comment records why. The paths vector also keeps every realm whether or not its object was registered, so its indices continue to match configured.

To know what was asked, I let the getters leave a mark: get_realms sets listed, while get_configured and get_flag set answered for the realm whose path matches. get_flag has to take the object path and the user data for this, which it ignores today. The values that the getters append stay the same, so realmd_membership receives the same replies. I prefer flags to counters, because the test should not depend on how many times the implementation reads a property.

The marks are written on the service thread and needed on the test thread. bus_service already has a rule for this kind of access, since run executes a function on the service thread and waits for it. unread() therefore collects the missing names inside svc.run, and neither atomics nor a mutex is needed. The answered entries are created in the constructor before svc.start(), so no getter can run while the vector is still growing.

The check on unread() must not apply to cases that want member. One joined realm settles that verdict, so an implementation may stop there and leave later realms unread, and the test should not forbid that. For standalone and unknown there is no such shortcut, because a realm that was not asked could still be the joined one. With an empty set of realms the check still has value, as it requires that the Realms property itself was read.

The membership expectation itself stays, and the two new checks sit around it. When one of them fails, the message should point at the cause: error prints as a negative errno next to the case number, and unread() prints the names that were never requested. Any correct implementation should satisfy both checks, because it cannot learn about the realms without reading these properties.

@@ -16,11 +16,18 @@
     std::vector<const char*> configured;
     std::vector<std::string> paths;
     std::vector<sd_bus_slot*> slots;
+    // The first error from registering an object, as a negative errno; 0 if there was none.
+    int error = 0;
+    // What has been read from the fake: the realm list, and "Configured" of the realm at paths[i].
+    // The getters set these on the service thread; the test looks at them through unread().
+    bool listed = false;
+    std::vector<bool> answered;
 
     static int get_realms(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                           sd_bus_error*)
     {
         auto* f = static_cast<fake_realmd*>(self);
+        f->listed = true;
         int r = sd_bus_message_open_container(reply, 'a', "o");
         // With no realms nothing is appended and the reply is an empty array; once an append
         // fails, the rest are skipped and the error is returned.
@@ -36,13 +43,47 @@
         // One getter serves several realm objects, told apart by object path: a path ending in
         // realm1 matches at i = 1 and yields configured[1].
         for (size_t i = 0; i < f->paths.size(); ++i)
-            if (f->paths[i] == path)
+            if (f->paths[i] == path) {
+                f->answered[i] = true;
                 return sd_bus_message_append(reply, "s", f->configured[i] ? f->configured[i] : "");
+            }
         return -ENOENT;
     }
-    static int get_flag(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+    static int get_flag(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* self,
+                        sd_bus_error*)
     {
+        auto* f = static_cast<fake_realmd*>(self);
+        for (size_t i = 0; i < f->paths.size(); ++i)
+            if (f->paths[i] == path)
+                f->answered[i] = true;
         return sd_bus_message_append(reply, "b", 1);
+    }
+
+    // Registers one object. Only a successful registration yields a slot to release.
+    void add(const char* path, const char* interface, const sd_bus_vtable* vtable)
+    {
+        sd_bus_slot* s = nullptr;
+        // The getters get this back as their user data, so the object must stay at its address
+        // while the slots live.
+        int r = sd_bus_add_object_vtable(svc.bus(), &s, path, interface, vtable, this);
+        if (r >= 0)
+            slots.push_back(s);
+        else if (error == 0)
+            error = r;
+    }
+
+    // Names what nobody has read yet; empty once the realm list and every realm were read.
+    std::string unread()
+    {
+        std::string missing;
+        svc.run([&](sd_bus*) {
+            if (!listed)
+                missing += " Realms";
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (!answered[i])
+                    missing += " " + paths[i];
+        });
+        return missing;
     }
 
     explicit fake_realmd(std::vector<const char*> realms) : configured(std::move(realms))
@@ -62,18 +103,13 @@
             SD_BUS_PROPERTY("Configured", "b", get_flag, 0, 0),
             SD_BUS_VTABLE_END,
         };
-        sd_bus_slot* s = nullptr;
-        // The getters get this back as their user data, so the object must stay at its address
-        // while the slots live.
-        sd_bus_add_object_vtable(svc.bus(), &s, "/org/freedesktop/realmd", "org.freedesktop.realmd.Provider",
-                                 provider, this);
-        slots.push_back(s);
+        add("/org/freedesktop/realmd", "org.freedesktop.realmd.Provider", provider);
         for (size_t i = 0; i < configured.size(); ++i) {
             paths.push_back("/org/freedesktop/realmd/Sssd/realm" + std::to_string(i));
-            sd_bus_add_object_vtable(svc.bus(), &s, paths.back().c_str(), "org.freedesktop.realmd.Realm",
-                                     configured[i] ? realm : bad_realm, this);
-            slots.push_back(s);
+            answered.push_back(false);
+            add(paths.back().c_str(), "org.freedesktop.realmd.Realm", configured[i] ? realm : bad_realm);
         }
+        // Started even after an error: the destructor releases the slots on the service thread.
         svc.start();
     }
     ~fake_realmd()
@@ -112,6 +148,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         fake_realmd realmd(cases[i].realms);
         ASSERT_TRUE(realmd.svc.ok());
+        ASSERT_EQ(realmd.error, 0) << "case " << i;
         EXPECT_EQ(realmd_membership(detail), cases[i].want) << "case " << i << ": " << detail;
+        // One joined realm settles the question, so the rest may go unread. Any other verdict
+        // has to rest on the answers of all the realms.
+        if (cases[i].want != realm_membership::member) {
+            EXPECT_EQ(realmd.unread(), "") << "case " << i;
+        }
     }
 }
